The rule tests check the retry button on the bar, but they barely cover the other texts a presenter reads after a step fails. Please cover the failure sentence taken from the run itself, both for any step and when asked about one particular step. Please also cover the hint that says to press the retry button, including its particle. The cases should include a failure at the first, middle and last step, a failure that has been overcome, and a scenario without steps. If these texts drift from the bar, the presenter is told to press a button that is not there.

The present cases pin what the bar shows once a step has failed, and one of them checks failedStepText against the button text that primaryControl gives. That covers the sentence only when the test itself supplies the step index. DemoRules.h also declares failureText, which takes the run and finds the failed step on its own, and retryPressText, which gives the hint for taking a failed step again. These cases check neither of them, although both produce text that a presenter reads and acts on.

The weakness is easiest to see in failureText, because it has an optional step argument. Without the argument it gives the sentence for the failed step. With the argument it gives the sentence only when that step is the one that failed. If the argument were ignored, a screen asking about step 0 would announce the failure of step 1, and the present expectations would still hold, because they call only failedStep and failedStepText.

The titles have a similar gap. For the three-step scenario with Korean titles, the expectations around pressText cover steps 0, 1 and 2 as they first come, so they give "[시작]을", "[다음: 모델별 답 비교]를" and "[다음: 번역]을". The failed flag of pressText is not set in any of those three calls. The pair from stepButtonTitles is checked there for step 2, which says nothing about the first step, where the ordinary title is "시작" and carries no step title at all.

I add cases and leave the rule functions alone, since I see no sign that they are wrong. One alternative is to write out the full Korean sentence for each failing step. The sentence for "t2" is already spelled out once, so more copies would only have to be reworded together. I prefer to tie the texts to each other, and to use literals where the button title or the particle is the point.

Several cases need a run that has reached a given step and failed there. Writing begin and finish for each earlier step hides which step matters, so I want a small helper, failAt, that finishes the steps before the given one and then begins and fails that one. It takes the run as a parameter instead of using the fixture's state, because the case that goes through all the steps needs a fresh run for each of them.

That case is the core of the change. For each step it builds a run of three steps, fails it at that step, and reads the button from primaryControl. It then requires the hint to start with that button in brackets, the failed form of pressText to equal the hint, and the sentence to contain the hint. Because everything is compared with the bar's own text, a new wording in one place that is not followed in another makes the case fail.

Take a failure at step 2 as an example. The bar's text is "다시: t3", so the bracketed button is "[다시: t3]". The hint has to be "[다시: t3]을", since "t3" takes 을 in the existing hints too. Under the present lines, nothing about this failure is checked through failureText. Under the new lines, failureText for the run must equal failedStepText for step 2, and asking about step 0 or step 1 must give no text.

Inside the loop I leave the particle open and compare only the start of the hint, because the loop is about the button's name. The particle is pinned where the title makes it plain. "질문 고르기" ends in a vowel and takes 를, "모델별 답 비교" takes 를, and "번역" ends in a consonant and takes 을. The retry hints for the Korean titles are therefore written out in full, next to the first-time hints they correspond to.

The first step deserves its own attention. Its button says "시작" when the run is fresh and "다시: t1" after a failure, while the symbol stays "play.fill". A text that kept "시작" after a failure would name a button the bar no longer shows. The case for a failed first step already holds the control, so I extend it there: the hint must start with "[다시: t1]", and the sentence must contain the bar's button and must not contain "[시작]".

A failure also has to go away. Once step 1 is begun again, failedStep gives none, and the case already says so. I add the same expectation for failureText, since a sentence left over from the earlier attempt would tell the presenter to press a retry button while the step is running. The separate case for one step goes further: it finishes the retried step and then fails step 2, so the sentence has to move to step 2 and stay silent about step 1.

That separate case also makes the difference between step states explicit. With a failure at step 1, step 0 is done and step 2 is still waiting, and neither of them may produce a text when it is asked about. Before anything has begun, asking about step 0 must give none as well. These are the answers a screen tied to a single step probably relies on when it chooses between its start hint and the failure sentence.

A scenario without steps is the remaining edge. The existing case already requires no notes step, the end control and an empty note for index 0. I add that failedStep gives none and that failureText gives none, both with and without a step. The call with step 0 matters because index 0 lies outside such a scenario, so a lookup that reached for the title first would read past an empty list.

The opening comment lists what the rule functions are checked for: the bar, the step marks, the notes and the hints. With these cases that list falls short, so I add the text a screen shows after a failure and rewrap the lines. The sentence about the shared state still holds for the cases that use the fixture's state, and the loop simply makes its own runs on the same queue. Each of those runs ends inside the loop body, so the fixture's queue outlives it.

Nothing that exists is loosened, and no program code changes, so the visible effect is limited to stricter tests. Every new expectation follows either from the documented contract of the functions or from values the present cases already state. The one inference I make is that stepButtonTitle gives the first step "다시: " and its title once it has failed. The declaration describes it that way, and the bar's "다시: t1" agrees with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real RunState by hand with begin, finish and fail, and checks what the dravik rule
- * functions make of it for the bar, the step marks, the notes and the hints. The state is the one
- * thing the steps of a test share, so each expectation depends on the calls above it, and their
- * order matters. No step does real work here, and no window is opened. The last tests need no run:
- * they check button titles and the offer beside a failure from plain values.
+ * functions make of it for the bar, the step marks, the notes, the hints and the text a screen shows
+ * after a failure. The state is the one thing the steps of a test share, so each expectation depends
+ * on the calls above it, and their order matters. No step does real work here, and no window is
+ * opened. The last tests need no run: they check button titles and the offer beside a failure from
+ * plain values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < count; ++i)
         scenario.steps.push_back({"t" + std::to_string(i + 1), "note " + std::to_string(i + 1)});
     return scenario;
+}
+
+// Takes a fresh run to a failure at `step`: the steps before it are done, those after it still wait.
+void failAt(vel::RunState& run, int step) {
+    for (int i = 0; i < step; ++i) {
+        run.begin(i);
+        run.finish(i);
+    }
+    run.begin(step);
+    run.fail(step, std::runtime_error("망가짐"));
 }
 
 class DemoRulesTest : public ::testing::Test {
@@ -108,8 +119,55 @@
     // drift apart when one of them is reworded.
     EXPECT_NE(text.find("[" + dravik::primaryControl(state, false, false).text + "]"), std::string::npos)
         << "the bar's own button";
+    // Asked with the run alone, the rules find the failed step themselves and give the same sentence.
+    EXPECT_EQ(dravik::failureText(state), text);
     state.begin(1);
     EXPECT_EQ(dravik::failedStep(state), std::nullopt) << "taken again";
+    EXPECT_EQ(dravik::failureText(state), std::nullopt) << "taken again";
+}
+
+// Wherever the run fails, the hint and the screen's sentence name the button the bar shows then.
+TEST_F(DemoRulesTest, AFailureAtAnyStepIsToldWithTheBarsButton) {
+    for (int step = 0; step < state.stepCount(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A run of its own for each step, so that no failure follows another.
+        vel::RunState run(threeSteps(), queue);
+        failAt(run, step);
+        ASSERT_EQ(dravik::failedStep(run), step);
+        const std::string button = "[" + dravik::primaryControl(run, false, false).text + "]";
+        EXPECT_EQ(button, "[다시: t" + std::to_string(step + 1) + "]");
+        // The hint is the button and the particle after it.
+        const std::string press = dravik::retryPressText(run.scenario, step);
+        EXPECT_EQ(press.rfind(button, 0), 0u) << press;
+        EXPECT_EQ(dravik::pressText(run.scenario, step, true), press);
+        const std::string text = dravik::failedStepText(run.scenario, step);
+        EXPECT_NE(text.find(press), std::string::npos) << text;
+        EXPECT_EQ(dravik::failureText(run), text);
+        for (int asked = 0; asked < run.stepCount(); ++asked) {
+            const auto expected = asked == step ? std::optional<std::string>(text) : std::nullopt;
+            EXPECT_EQ(dravik::failureText(run, asked), expected) << "asked for " << asked;
+        }
+    }
+}
+
+// Asked for one step, the failure text is silent about a failure of any other, and it follows the run
+// from one failure to the next.
+TEST_F(DemoRulesTest, AFailureTextForOneStepFollowsTheRun) {
+    EXPECT_EQ(dravik::failureText(state), std::nullopt) << "fresh";
+    EXPECT_EQ(dravik::failureText(state, 0), std::nullopt) << "fresh";
+    failAt(state, 1);
+    EXPECT_EQ(dravik::failureText(state, 0), std::nullopt) << "done";
+    EXPECT_EQ(dravik::failureText(state, 1), dravik::failedStepText(state.scenario, 1));
+    EXPECT_EQ(dravik::failureText(state, 2), std::nullopt) << "waiting";
+    state.begin(1);
+    EXPECT_EQ(dravik::failureText(state, 1), std::nullopt) << "taken again";
+    state.finish(1);
+    EXPECT_EQ(dravik::failureText(state), std::nullopt) << "overcome";
+    state.begin(2);
+    state.fail(2, std::runtime_error("망가짐"));
+    EXPECT_EQ(dravik::failureText(state, 1), std::nullopt) << "overcome";
+    EXPECT_EQ(dravik::failureText(state, 2), dravik::failedStepText(state.scenario, 2));
+    EXPECT_EQ(dravik::retryPressText(state.scenario, 2), "[다시: t3]을");
 }
 
 // A hint names what to press from where the run stands: the start first only while nothing has begun.
@@ -134,6 +192,12 @@
     auto control = dravik::primaryControl(state, false, false);
     EXPECT_EQ(control.text, "다시: t1");
     EXPECT_EQ(control.symbol, "play.fill");
+    // The texts follow the button: after the failure they name "다시: t1" and no longer "시작".
+    EXPECT_EQ(dravik::retryPressText(state.scenario, 0).rfind("[다시: t1]", 0), 0u);
+    const auto text = dravik::failureText(state);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("[" + control.text + "]"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("[시작]"), std::string::npos) << *text;
 }
 
 // A failed step keeps its own note so that it can be told again. After the last step the index
@@ -162,6 +226,10 @@
     EXPECT_EQ(dravik::notesStep(empty), std::nullopt);
     EXPECT_EQ(dravik::primaryControl(empty, false, false).kind, PrimaryControl::Kind::end);
     EXPECT_EQ(dravik::noteText(empty.scenario, 0, false), "");
+    // Nothing can have failed either, also when a screen asks for index 0.
+    EXPECT_EQ(dravik::failedStep(empty), std::nullopt);
+    EXPECT_EQ(dravik::failureText(empty), std::nullopt);
+    EXPECT_EQ(dravik::failureText(empty, 0), std::nullopt);
 }
 
 TEST_F(DemoRulesTest, MarksByStatus) {
@@ -208,6 +276,14 @@
     EXPECT_EQ(dravik::pressText(scenario, 1), "[다음: 모델별 답 비교]를");
     EXPECT_EQ(dravik::pressText(scenario, 2), "[다음: 번역]을");
     EXPECT_EQ(dravik::pressText(scenario, 0), "[시작]을");
+    // Only the first step loses its special title when it fails: the retry names it like the others.
+    EXPECT_EQ(dravik::stepButtonTitles(scenario, 0), (std::vector<std::string>{"시작", "다시: 질문 고르기"}));
+    // The particle goes by the step's title, so a retry takes the same one as the first time, except
+    // for the first step, whose title takes the place of "시작".
+    EXPECT_EQ(dravik::retryPressText(scenario, 0), "[다시: 질문 고르기]를");
+    EXPECT_EQ(dravik::retryPressText(scenario, 1), "[다시: 모델별 답 비교]를");
+    EXPECT_EQ(dravik::retryPressText(scenario, 2), "[다시: 번역]을");
+    EXPECT_EQ(dravik::pressText(scenario, 2, true), "[다시: 번역]을");
 }
 
 } // namespace
